Scoring rows held column by column is cheap only for trees of up to five levels. A six-level tree is kept full like the shallower ones, yet `Forest::ColumnLeaves` still walks it one row at a time, after copying the row's whole width. Please let six-level trees have their splits compared for eight rows at once too. For trees deeper than that, which still have to be walked row by row, gather just the features the tree splits on. The leaves returned must stay the same to the bit, including for unknown values and for row counts that are not a multiple of eight.

`Forest::ColumnLeaves` chooses its method by the depth of the tree. Case 0 fills the output with the tree's one leaf, and the cases from 1 to 5 go to `FullColumnLeaves`, which compares each split for a group of eight rows at once. Anything else falls to the default, which builds a row from the columns and calls `Leaf` on it, one row after another. The comment there gives two reasons for landing in that loop: the tree is deeper than a word can hold at a bit a split, or it is not kept full.

The first reason covers exactly one depth. `kFullDepth` is 6 in the class, so a six-level tree already has its full arrays of splits and leaves, and `ColumnLeaves` still does not use them. The class's own description of `ColumnLeaves` says that every split of a tree kept full is compared for eight rows at once, so depth 6 is a gap against the stated behaviour and not a deliberate limit.

The cause is the width of the word. `FullColumnLeaves` sets `kSplits` to `(1u << Depth) - 1` and gives split `n` the bit `1u << n` in a 32-bit lane. Five levels have 31 splits, which fit. Six levels have 63, so instantiating the present template for depth 6 would shift past the end of the word. Adding a case to the switch is therefore not enough on its own.

The obvious alternative is to use 64-bit lanes. I do not like it, because the values compared are single-precision floats and their comparison yields 32-bit masks. Each mask would have to be widened, and a group of eight rows would need four vectors of sides instead of two. That cost would either reach the shallow depths too or force a second version of the comparison loop.

The level-by-level numbering of the slots offers something simpler. The first five levels occupy slots 0 to 30, and the sixth occupies slots 31 to 62, which is 32 splits and exactly fills a second word. So I can compare the first 31 splits as depth 5 does today, then compare the 32 splits of the last level into a word of their own, using the same code for both.

Putting the two words together needs no new walk. `LeafOf<5>` on the first word gives `k`, the position from 0 to 31 within the sixth level. The split there is number 31 + k, and its bit in the second word is bit `k`. Its children are slots 2k + 63 and 2k + 64, and the last row of leaves begins at slot 63. The leaf is therefore `2 * k` plus that bit.

To share the comparison, I move it out of `FullColumnLeaves` into a helper, `GroupSides`, which takes the number of splits as a template argument and a pointer to the first of them. The split type is deduced, because `Split` is private to `Forest` and a free function cannot name it. A private static member would need a declaration in the class, and this work can stay within the implementation. The group size becomes a constant shared by the helper and its caller.

Take a six-level tree and a row that goes right at every split. Today the default branch copies all `cols` values of the row and `Leaf` returns the last leaf. With the two words, the first has bits 0, 2, 6, 14 and 30 set along the path, so `LeafOf<5>` gives 31. Bit 31 of the second word is set, and the result is leaf 63, the last of 64. This example also exercises the top bit of the word. The lanes are signed, but the sides are copied into `uint32_t` before they are shifted, so the shift yields 1 and not a negative value.

As a second example, take a row whose value at the root split is NaN, where that split has `defaultLeft` false, and which goes left everywhere after that. Neither `a >= at` nor any other ordered comparison holds for NaN, but `a != a` does, so `unknownRight` sets bit 0. The walk then passes slots 2, 5, 11 and 23 to slot 47, which is position 16 of the sixth level. Bit 16 of the second word is clear, so the leaf is number 32, the first of the right half. The row loop should arrive at the same leaf, since it also sends an unknown value the way the split keeps for it.

The end of the columns needs the same care for both words. With `count` 11 and a stride of 16, the second group starts at row 8 and eight values can be read straight, because 8 + 8 does not exceed 16. With a stride of 11 they cannot, so only the three remaining values are copied and the other five stay zero. That logic moves into the helper unchanged, so the last level gets it as well, and the sides of the five extra rows are never turned into leaves.

The shallow depths keep their way of finding a leaf. From one to three levels it still comes from `LeafTable`, and for four and five levels from `LeafOf<Depth>`. I add a compile-time check to `LeafOf` that the depth fits one word, and one to `GroupSides` that it gets at most 32 splits. A third check, after the switch, ties the cases to `kFullDepth`, so raising that constant without adding a case fails to compile instead of quietly returning to the slow loop.

Trees that are not kept full still need the row loop, since they have no full array of splits to compare. That loop has a waste of its own, though: it copies `cols` values per row whatever the tree looks at. `Reads(t)` already lists the features the tree splits on, and a walk can only ask for those. If a deep tree splits on 2 features of a 40-column table, the loop copies 40 values a row today and needs just 2. The buffer keeps its full width so that feature numbers still index it directly, and the unread entries stay zero.

No caller has to change. The learning stages call `ColumnLeaves` with a table, a width and a stride, and they get the same leaves as before. The default `maxDepth` in `Settings` is 4, so the gain for six-level trees probably shows only where a caller asks for deeper trees. I make no claim about its size, which would have to be measured.

A test should grow a model with `maxDepth` 6, check that it really contains trees that deep, and compare `ColumnLeaves` with `Leaf` for exact equality on every row. The rows should include NaN and values equal to a split condition, which must go right. The counts should include one below eight and one that is not a multiple of eight, each with a tight and a rounded-up stride. A second model with a depth of 7 or more should make the same comparison for the row loop, on a table where some columns are never split on.

@@ -634,13 +634,19 @@
     case 3: FullColumnLeaves<3>(s, leaf, columns, stride, count, out); return;
     case 4: FullColumnLeaves<4>(s, leaf, columns, stride, count, out); return;
     case 5: FullColumnLeaves<5>(s, leaf, columns, stride, count, out); return;
+    case 6: FullColumnLeaves<6>(s, leaf, columns, stride, count, out); return;
     default: break;
   }
-  // Deeper than a word holds a bit a split, or not kept full: each row
-  // walked on its own.
+  static_assert(kFullDepth == 6, "every depth kept full has its case above");
+  // Not kept full: each row walked on its own, with only the features the
+  // tree splits on gathered from the columns (the walk reads no other).
+  const std::vector<int>& reads = Reads(t);
   std::vector<float> row(static_cast<size_t>(cols));
   for (size_t r = 0; r < count; ++r) {
-    for (size_t c = 0; c < row.size(); ++c) row[c] = columns[c * stride + r];
+    for (const int feature : reads) {
+      const auto c = static_cast<size_t>(feature);
+      row[c] = columns[c * stride + r];
+    }
     out[r] = Leaf(t, row.data());
   }
 }
@@ -653,11 +659,18 @@
 using Floats4 = float __attribute__((vector_size(16)));
 using Words4 = int32_t __attribute__((vector_size(16)));
 
+// The rows whose values are compared with a split at once.
+constexpr size_t kGroup = 8;
+
+// The levels of a full tree whose splits (31) fit a word, a bit a split.
+constexpr int kWordDepth = 5;
+
 // The slot of the last level (from its first) that the sides `right` of a
 // full tree of `Depth` levels lead to from its root (bit k: the right side
 // at slot k).
 template <int Depth>
 constexpr unsigned LeafOf(uint32_t right) {
+  static_assert(Depth <= kWordDepth, "the sides of the splits fit one word");
   unsigned k = 0;
   for (int d = 0; d < Depth; ++d) k = 2 * k + 1 + ((right >> k) & 1u);
   return k - ((1u << Depth) - 1);
@@ -674,47 +687,67 @@
   }
 };
 
+// The sides the `Splits` splits from `s` on choose for the group of rows
+// that begins at row `r` of the columns: a word a row, a bit a split (the
+// right side 1, the first split the lowest bit). Only the first `m` rows
+// are asked for: those past them that the columns do not hold are compared
+// as zeros, and their sides are not to be read. Step's sides: an unknown
+// value goes the split's own way (the right when it does not keep the
+// left), as no comparison holds for it.
+template <unsigned Splits, class SplitType>
+void GroupSides(const SplitType* s, const float* columns, size_t stride, size_t r, size_t m,
+                uint32_t (&sides)[kGroup]) {
+  static_assert(Splits <= 32, "a bit a split in a word");
+  const bool whole = r + kGroup <= stride;
+  Words4 low = {}, high = {};
+  for (unsigned n = 0; n < Splits; ++n) {
+    const float* v = columns + static_cast<size_t>(s[n].feature) * stride + r;
+    float x[kGroup] = {};
+    if (whole) {
+      std::memcpy(x, v, sizeof x);
+    } else {
+      std::memcpy(x, v, m * sizeof(float));
+    }
+    Floats4 a, b;
+    std::memcpy(&a, x, sizeof a);
+    std::memcpy(&b, x + 4, sizeof b);
+    const int32_t bit = int32_t(1u << n), unknownRight = s[n].defaultLeft ? 0 : bit;
+    const Floats4 at = Floats4{} + s[n].value;
+    low |= ((a >= at) & bit) | ((a != a) & unknownRight);
+    high |= ((b >= at) & bit) | ((b != b) & unknownRight);
+  }
+  std::memcpy(sides, &low, sizeof low);
+  std::memcpy(sides + 4, &high, sizeof high);
+}
+
 }  // namespace
 
 template <int Depth>
 void Forest::FullColumnLeaves(const Split* s, const float* leaf, const float* columns, size_t stride,
                               size_t count, float* out) {
-  constexpr unsigned kSplits = (1u << Depth) - 1;
-  // Rows a group of eight at a time: each split compared for the eight
-  // rows at once, a bit a split (the right side 1); the rows past `count`
-  // in a group the columns do not hold are compared as zeros, and their
-  // sides not read. Step's sides: an unknown value goes the split's own
-  // way (the right when it does not keep the left), as no comparison
-  // holds for it.
-  constexpr size_t kGroup = 8;
+  // The splits of the first levels, as many as a word holds; a level more
+  // has its own 32 splits in a second word.
+  constexpr int kTop = std::min(Depth, kWordDepth);
+  constexpr unsigned kSplits = (1u << kTop) - 1;
   for (size_t r = 0; r < count; r += kGroup) {
     const size_t m = std::min(kGroup, count - r);
-    const bool whole = r + kGroup <= stride;
-    Words4 low = {}, high = {};
-    for (unsigned n = 0; n < kSplits; ++n) {
-      const float* v = columns + static_cast<size_t>(s[n].feature) * stride + r;
-      float x[kGroup] = {};
-      if (whole) {
-        std::memcpy(x, v, sizeof x);
-      } else {
-        std::memcpy(x, v, m * sizeof(float));
-      }
-      Floats4 a, b;
-      std::memcpy(&a, x, sizeof a);
-      std::memcpy(&b, x + 4, sizeof b);
-      const int32_t bit = int32_t(1u << n), unknownRight = s[n].defaultLeft ? 0 : bit;
-      const Floats4 at = Floats4{} + s[n].value;
-      low |= ((a >= at) & bit) | ((a != a) & unknownRight);
-      high |= ((b >= at) & bit) | ((b != b) & unknownRight);
-    }
     uint32_t sides[kGroup];
-    std::memcpy(sides, &low, sizeof low);
-    std::memcpy(sides + 4, &high, sizeof high);
+    GroupSides<kSplits>(s, columns, stride, r, m, sides);
     if constexpr (Depth <= 3) {
       static constexpr LeafTable<Depth> kTable;
       for (size_t j = 0; j < m; ++j) out[r + j] = leaf[kTable.slot[sides[j]]];
+    } else if constexpr (Depth <= kWordDepth) {
+      for (size_t j = 0; j < m; ++j) out[r + j] = leaf[LeafOf<Depth>(sides[j])];
     } else {
-      for (size_t j = 0; j < m; ++j) out[r + j] = leaf[LeafOf<Depth>(sides[j])];
+      static_assert(Depth == kWordDepth + 1, "the last level's splits fit one word");
+      uint32_t last[kGroup];
+      GroupSides<kSplits + 1>(s + kSplits, columns, stride, r, m, last);
+      // The first word leads to split `k` of the last level, whose two
+      // leaves stand at 2k and 2k + 1.
+      for (size_t j = 0; j < m; ++j) {
+        const unsigned k = LeafOf<kTop>(sides[j]);
+        out[r + j] = leaf[2 * k + ((last[j] >> k) & 1u)];
+      }
     }
   }
 }
